Fix drag selection in LineListView when the pointer leaves the view. Dragging above the top edge currently stops the selection at the first visible line, so it cannot be extended upwards. Dragging below the bottom edge does select further lines, but the view stays where it is, so the user selects lines out of sight. As the pointer moves beyond either edge, the selection should extend in that direction and the view should scroll to keep the moving end visible. Drags inside the view, including over a partly visible bottom line, should not scroll.

The fault lies in how a drag turns the pointer position into a line. mouseMoveEvent sets m_cursor to lineAt of the pointer's y and repaints the viewport, and that is all it does. While the left button is held, Qt keeps sending move events to the widget where the press happened, so y can be negative or greater than the viewport height. The present code treats these two cases differently, and neither gives a usable result.

Above the top edge, lineAt uses std::max(y, 0), so every negative y counts as row 0 and gives the first visible line. Take a view of 1000 lines with a line height of 16 pixels and a viewport height of 490, where the first visible line is 100. A drag to y = -1 gives line 100, and a drag to y = -200 gives line 100 as well. The selection cannot grow upwards past what is already in sight, however far the pointer moves.

Below the bottom edge nothing limits y except the clamp to the last line. With the same numbers, y = 500 is row 31, so m_cursor becomes 131. visibleLines() is 490 / 16, which is 30, so the whole lines in sight are 100 to 129, with line 130 partly visible. Line 131 is selected but not drawn, because the scroll bar does not move. The user cannot see where the selection ends, and that matters when it is about to be copied.

The first thing I need is a row number that is correct for negative y. Removing std::max is not enough, because C++ integer division rounds toward zero: y = -1 divided by 16 would still be row 0, and y = -16 would be the first value to reach row -1. I want to round down instead, so that -1 to -16 are row -1 and -17 is row -2. A small function in the anonymous namespace can do this. Writing the negative branch as -1 - (-1 - y) / height also avoids negating y directly, which would overflow for the smallest int. The clamp in lineAt stays, so a row far above the first line of the view still gives line 0.

The second thing is the scrolling. Once m_cursor is known, the view should move by the smallest amount that shows that line whole. If the line is above the first visible one, it becomes the first visible line; if it is past the last whole row, it becomes that last row; otherwise the position stays. For y = -1 in the example, the line becomes 99 and the view starts at 99. For y = 500, the line is 131 as it is today, but the view now starts at 102 and shows 102 to 131.

Order matters here. lineAt counts from firstVisibleLine(), so m_cursor has to be computed before the scroll bar moves; otherwise the same y would refer to a different line. The next move event then counts from the new position, so another event at y = 500 gives line 133. The further the pointer is from the edge, the faster the selection grows, which is how users expect this kind of drag to behave.

I only want to scroll when y is outside the viewport, not whenever the cursor line is not fully visible. At y = 485 in the example the pointer is over line 130, which is partly visible. If that scrolled, the view would move up by one line, and the next small movement at the same height would land on line 131. A click on the bottom line with a slightly unsteady hand would turn into a selection of several lines. With the test on y, positions 0 to 489 select as they do now and leave the scroll bar alone, and y = 490 is the first position that scrolls down.

A timer that keeps scrolling while the pointer rests outside the view is the obvious alternative. It would need state that lives between events, which means a new member in the class, and tests that depend on time. Scrolling on move events repairs both wrong results within the existing handler, so I prefer it here.

At the ends of the text little else is needed. QScrollBar::setValue limits the value to the bar's range, and a line already in sight leaves the position as it is. The bar holds an int while lines are 64-bit, so the value is capped at INT_MAX before the cast. The function lineAt probably serves mouse presses too, but a press lands inside the viewport, where y is not negative and the row is the same as before.

A test should send a press and then move events to the viewport, and check selection() and firstVisibleLine(). It should cover a move to y = -1 from a scrolled position, a move to y equal to the viewport height, a move above the top when line 0 is already first, and a move inside a partly visible bottom row, which must not scroll. The positions should be derived from the font metrics, because the line height differs between systems. The comment at the top of the file describes how m_cursor moves, so it should mention the scrolling as well.

@@ -3,7 +3,8 @@
  * whose vertical scroll bar value is the first visible line. Painting converts only the lines in
  * sight to text, and the widest line seen while painting widens the horizontal range afterwards.
  * The selection is the line range between m_anchor, set by a click, and m_cursor, moved by
- * shift-click or dragging; -1 in m_anchor means nothing is selected.
+ * shift-click or dragging; -1 in m_anchor means nothing is selected. Dragging past the top or
+ * bottom edge scrolls the view, so that the line at m_cursor stays in sight.
  */
 #include "texttools/ui/LineListView.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The row that holds pixel y, counted from the top edge of the view, for rows of `height` pixels.
+// Rows above that edge are negative: with a height of 16, y = -1 and y = -16 are both in row -1,
+// and y = -17 is in row -2.
+int rowAt(int y, int height) {
+    if (y >= 0)
+        return y / height;
+    // Plain division rounds toward zero, which would put y = -1 in row 0.
+    return -1 - (-1 - y) / height;
+}
+
+// The first visible line that brings `line` whole into a view of `page` lines, as near as possible
+// to the present first visible line `first`.
+std::int64_t firstLineShowing(std::int64_t line, std::int64_t first, int page) {
+    if (line < first)
+        return line;
+    if (line >= first + page)
+        return line - page + 1;
+    return first;
+}
 
 } // namespace
 
@@ -100,8 +121,10 @@
 
 int LineListView::visibleLines() const { return std::max(viewport()->height() / lineHeight(), 1); }
 
+// A y above or below the viewport, as a drag can give, counts on into the lines out of sight there;
+// the result always stays within the lines of the view.
 std::int64_t LineListView::lineAt(int y) const {
-    const std::int64_t line = firstVisibleLine() + std::max(y, 0) / lineHeight();
+    const std::int64_t line = firstVisibleLine() + rowAt(y, lineHeight());
     return std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(m_count - 1, 0));
 }
 
@@ -175,7 +198,15 @@
     // Dragging moves only the cursor end, and only once an anchor exists.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    m_cursor = lineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    // lineAt() counts from the first visible line, so it has to run before the view scrolls.
+    m_cursor = lineAt(y);
+    // Scroll only for a pointer outside the viewport: over a partly visible bottom line, each small
+    // movement would otherwise scroll and select one line more.
+    if (y < 0 || y >= viewport()->height()) {
+        const std::int64_t first = firstLineShowing(m_cursor, firstVisibleLine(), visibleLines());
+        verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(first, INT_MAX)));
+    }
     viewport()->update();
 }
 
